The configuration queries by product id understand only decimal text, while the library writes its own product ids in the form "QX0B21". Such an id is silently read as 0. Let the queries accept that form as well, with decimal ids working as before, so clients need not convert ids first.

`configuredDefaultByProductId` turns its `productId` text into a number with `std::atoi`, so only text that begins with a decimal number is useful to it. The library itself writes product ids differently, as "QX" followed by four hexadecimal digits, and that is the form a client gets from a device record. If the client hands that text to a query, `std::atoi` stops at the "Q" and gives 0. The search then runs for product 0, so it most likely finds no entry, and the caller cannot tell that from a product without the setting.

With "QX0B21", `wanted` is 0 today and becomes 2849, which is 0x0B21. With "2849" it is 2849 both before and after. Existing callers pass decimal text, for example `c_QXDeviceManager_isDeviceSelfPowered("2849")`, and they keep their answers because the decimal reading remains as the fallback.

`QXProductTable_ParseProductIdText` already recognises exactly this form and reports whether the text fits, so I use it rather than a second parser here. Calling `std::strtol` with base 0 would not help, because it does not know the "QX" prefix and would also change how decimal text with a leading zero is read. The conversion belongs where `wanted` is computed, so every query that goes through this function gains the new form, and none needs a conversion of its own. A small helper beside `randomByte` keeps both readings together.

The two forms cannot be confused, since decimal text never starts with "QX". Malformed text such as "QX0B2" fails the strict parse and falls through to `std::atoi`, which still gives 0. A test should pin down that "2849" and "QX0B21" give the same answer for one configured product, and that malformed text behaves as it does now. The header describes these ids as decimal text, so its comment deserves a follow-up that mentions the second form.

@@ -30,6 +30,16 @@
 // it as their last argument.
 std::uint8_t randomByte() {
     return static_cast<std::uint8_t>(std::rand() & 0xFF);
+}
+
+// The product id that a configuration query asks for. It may be given as the library's own id text,
+// "QX" and four hexadecimal digits as in the device records, or as decimal text. Text that is
+// neither the first form nor begins with a number gives 0.
+std::int32_t wantedProductId(const std::string& text) {
+    std::uint16_t productId = 0;
+    if (QXProductTable::QXProductTable_ParseProductIdText(text, productId))
+        return productId;
+    return std::atoi(text.c_str());
 }
 
 // What a client callback throws ends at the manager: it is traced, and the manager's own steps go on.
@@ -229,9 +239,8 @@
 std::string c_QXDeviceManager::configuredDefaultByProductId(const std::string& productId,
                                                             const std::string& keyParameterName,
                                                             const std::string& resultParameterName) {
-    // The id is read as decimal text: "4096" gives 4096, and text that does not begin with a
-    // number gives 0.
-    const std::int32_t wanted = std::atoi(productId.c_str());
+    // Decimal text and the library's own id text are both taken: "2849" and "QX0B21" give 2849.
+    const std::int32_t wanted = wantedProductId(productId);
     for (const c_deviceAttributes& entry : m_config->devicesAttributes) {
         if (!entry.parameters)
             continue;
